The tests that mount a file system promise to skip, saying why, where FUSE cannot be mounted. Most of them record the skip and then carry on without a mounted folder, so a machine without /dev/fuse probably gets a crash instead of a skip. The test of an enciphered database on a read-only folder also chains a conversion, a listing, a failed removal and an interrupted run, so one failure can spoil or hide the next.

A test that cannot mount should stop there, and those four scenarios should run and report separately. Suites may be renamed if their names still end in FileSystemTest.

The helper `Mount` stores the result of `MountedFolder::Mount` in `mounted_` and, when that is null, uses `GTEST_SKIP() << why_not`. `GTEST_SKIP` is a return statement in disguise: it marks the running test as skipped and leaves the function in which it stands. Here that function is `Mount` and not the test body, so the body continues after the call with `mounted_` still null.

The next use of the folder then goes wrong, because `out()` is `mounted_->path().string()`. Take the `Fat` case of `RunsGiveTheFilesOfALocalDisk` on a machine without /dev/fuse. Today `Mount` records the skip and returns, the body creates its local folder and goes on, through the reference run, to its first `Convert` call, which uses `out()`, and there it goes through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down any test that would run later in the same process.

The read-only test is the exception, since it follows its `Mount` call with `if (HasFatalFailure() || IsSkipped()) return;`. The other five tests have no such line. I could copy it into each of them, but that keeps a rule which every future test has to remember, and the present state shows how easily it is forgotten.

Returning a bool from `Mount` does not work directly either, because `GTEST_SKIP` needs a function that returns void. A macro around the call would do the job, but it would hide a return inside the test body. GoogleTest already has the right place for this: when `SetUp` skips or fails fatally, the test body does not run. A skip inside a helper called from `SetUp` counts in the same way, because the framework looks at the state of the test and not at which function returned.

So I move the mounting into fixtures. `EveryFileSystemTest` mounts what its parameter names. `FullDiskFileSystemTest`, `FoldsCaseFileSystemTest` and `SlowFileSystemTest` each mount the odd folder with the one option that their tests used before, and the two tests with slow writes share the last one. `FileSystemTest` remains as the common base with `Mount`, `out()`, `input()` and `Convert`. For the `Fat` case above, the result becomes a skip with the reason in `why_not`, and the body never starts.

The options themselves do not change: `--full-at-close`, `--fold-case` and `--slow-writes` go to the same tests as today. In those tests mounting is already the first statement, so moving it to `SetUp` does not reorder anything they depend on.

The read-only test has a second problem. It converts, lists, provokes a copy that cannot be removed and finally interrupts a run, all over one temporary folder `tmp`. The later parts rely on the earlier ones having left that folder clean. Suppose the conversion wrongly left its deciphered copy behind. The `IsEmpty()` check on `tmp` fails and the test continues, then the third part adds its own leftover, `left.size()` is 2 instead of 1, and `ASSERT_EQ(left.size(), 1u)` ends the test. The signal scenario never runs, and the second failure only echoes the first.

With a fixture `ReadOnlyFileSystemTest`, each scenario gets its own `tmp()`, its own "out" folder and its own mount. The same fault then fails only `ConversionDeciphersIntoATemporaryFile`. The test of the copy that cannot be removed starts from an empty folder, expects one entry and judges only its own run. The listing also gains a check of its own that nothing is left in `tmp()`; today one check after both runs cannot say which of them left a file.

The order inside this `SetUp` matters. The enciphered database is written to the backing folder before the mount, as today, because the mounted folder is read-only. An `ASSERT_EQ` on the enciphering program stays there, and a fatal failure in `SetUp` keeps the body from running just as a skip does. Only after `Mount` does the fixture point `TMPDIR` at `tmp()`, so whatever the mounting starts keeps the environment that it has now.

`TMPDIR` is the third awkward point. The present test saves it once and then repeats the same set, run and restore sequence three times. A small class, `ScopedTmpDirVariable`, sets the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so an unset variable is unset again, while a value such as "/var/tmp", or even an empty one, is put back as it was. This is the same distinction that the `saved != nullptr` test makes today.

The fixture holds that object as a member, so `TMPDIR` stays set for the whole test instead of only around each start. I see no harm in that: the program inherits the variable when it starts, and `StartedProgram` keeps the paths of its captured output as members. The member belongs to the derived class, so it is destroyed before the base's `mounted_` and `temp_`, and the environment is back to normal before the folder is unmounted. If the mount is skipped, the variable is still set briefly and restored the same way, which is harmless.

The checks themselves carry over. The summary texts, the three files in "out", the mounted folder holding only "in.dat", exit code 1 with the message that names the copy, and the SIGTERM scenario all stay. The explicit `remove_all` of the leftover goes, because it only cleaned up for the signal part, and `temp_` removes everything with the test. The failed removal and the signal scenario now see an empty "out" instead of one with three converted files. Neither looks at "out", so their expectations do not depend on it.

There are two costs. The read-only scenarios now mount and encipher four times instead of once, which I accept for a database of three games. The suite names also change, so any test filter in the build that spells out `FileSystemTest.` exactly still has to be checked. I keep the ending `FileSystemTest` on each new fixture so that a pattern with a leading wildcard still matches.

I do not add a test for the skipping itself, because it would need a way to make mounting fail on demand. What I would check by hand is a run without /dev/fuse, where each of these tests should report a skip with its reason and the process should end normally. With FUSE present, the four read-only tests should pass in any order and also when run alone, which the single long test could not offer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,8 @@
   void Mount(FileSystem kind, const std::vector<std::string>& options = {}) {
     std::string why_not;
     mounted_ = MountedFolder::Mount(kind, temp_.path() / "fs", options, &why_not);
+    // The skip returns from this function alone, so the fixtures mount in
+    // SetUp: the test's body, which needs the folder, then does not run.
     if (mounted_ == nullptr) GTEST_SKIP() << why_not;
   }
   std::string out() const { return mounted_->path().string(); }
@@ -77,6 +80,26 @@
 
   ScopedTempDir temp_;
   std::unique_ptr<MountedFolder> mounted_;
+};
+
+// On a share that finds its disk full only at close.
+class FullDiskFileSystemTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    Mount(FileSystem::kOddFolder, {"--full-at-close"});
+  }
+};
+
+// In a folder that ignores letter case.
+class FoldsCaseFileSystemTest : public FileSystemTest {
+ protected:
+  void SetUp() override { Mount(FileSystem::kOddFolder, {"--fold-case"}); }
+};
+
+// On a share whose every write is slow, for runs ended half way.
+class SlowFileSystemTest : public FileSystemTest {
+ protected:
+  void SetUp() override { Mount(FileSystem::kOddFolder, {"--slow-writes"}); }
 };
 
 // Three games; the contents of their files, as a run into a local folder
@@ -98,12 +121,14 @@
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 class EveryFileSystemTest : public FileSystemTest,
-                            public ::testing::WithParamInterface<Kind> {};
+                            public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override { Mount(GetParam().kind, GetParam().options); }
+};
 
 // A first run, a second (to .bak) and a third with --replace give the
 // files they give on a local disk, and leave no temporary name.
 TEST_P(EveryFileSystemTest, RunsGiveTheFilesOfALocalDisk) {
-  Mount(GetParam().kind, GetParam().options);
   const fs::path local = temp_.path() / "local";
   fs::create_directory(local);
   const std::vector<std::vector<std::string>> runs = {{}, {}, {"--replace"}};
@@ -138,8 +163,7 @@
 // A share that finds its disk full tells only at close. The file it could
 // not store is never named, the run fails naming it, and the files of
 // before stay as they were, --replace or not.
-TEST_F(FileSystemTest, FullDiskToldAtCloseFailsTheRunAndKeepsEarlierFiles) {
-  Mount(FileSystem::kOddFolder, {"--full-at-close"});
+TEST_F(FullDiskFileSystemTest, FullDiskToldAtCloseFailsTheRunAndKeepsEarlierFiles) {
   // The files of an earlier run, put in place past the share's faults.
   const std::map<std::string, std::string> earlier = {
       {"ABCD_00000001.cht", "earlier cht\r\n"},
@@ -168,8 +192,7 @@
 // case are one name: the later ones go where a repeated game goes, with a
 // warning where one replaces another's file, and the user's file of before
 // the run is never lost.
-TEST_F(FileSystemTest, NamesOfOneLetterCaseAreRepeatsAndTheUsersFileStays) {
-  Mount(FileSystem::kOddFolder, {"--fold-case"});
+TEST_F(FoldsCaseFileSystemTest, NamesOfOneLetterCaseAreRepeatsAndTheUsersFileStays) {
   DatabaseBuilder db;
   db.Game("ABCD", 1, "upper").Cheat("a", {1});
   db.Game("abcd", 1, "lower").Cheat("b", {2});
@@ -217,8 +240,7 @@
 
 // Ctrl+C, kill and a closed terminal end a run on a share without unnamed
 // files: the files it wrote are whole, and no temporary file is left.
-TEST_F(FileSystemTest, SignalsLeaveNoTemporaryFile) {
-  Mount(FileSystem::kOddFolder, {"--slow-writes"});
+TEST_F(SlowFileSystemTest, SignalsLeaveNoTemporaryFile) {
   WriteFileBytes(input(), ManyGames());
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& name : testing::ListDir(out())) fs::remove(out() + "/" + name);
@@ -238,8 +260,7 @@
 // A run killed outright leaves its temporary files; the next run into the
 // folder removes them, but keeps a user's file of a like name and the
 // temporary file of a run that is still alive.
-TEST_F(FileSystemTest, NextRunRemovesWhatAKilledRunLeft) {
-  Mount(FileSystem::kOddFolder, {"--slow-writes"});
+TEST_F(SlowFileSystemTest, NextRunRemovesWhatAKilledRunLeft) {
   WriteFileBytes(input(), ManyGames());
   std::vector<std::string> left;
   for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
@@ -290,81 +311,114 @@
   EXPECT_EQ(TemporaryNames(out()), expected);
 }
 
-// An enciphered database on a folder that cannot be written (a CD, a share
-// that may only be read) is deciphered into a temporary file of ours, which
-// the run removes and its summary names; a listing does the same.
-TEST_F(FileSystemTest, EncipheredDatabaseOnAReadOnlyFolderIsDecipheredIntoATemporaryFile) {
-  const fs::path backing = temp_.path() / "fs" / "backing";
-  fs::create_directories(backing);
-  WriteFileBytes(temp_.path() / "plain.dat", ThreeGames("ro").Build());
-  const ProgramRun enciphered =
-      RunProgram(TARNCRYPT_PATH, {"-e", "plain.dat", (backing / "in.dat").string()},
-                 temp_.path());
-  ASSERT_EQ(enciphered.exit_code, 0) << enciphered.err;
-  Mount(FileSystem::kOddFolder, {"--read-only"});
-  if (HasFatalFailure() || IsSkipped()) return;
-  const fs::path tmp = temp_.path() / "tmp";
-  fs::create_directory(tmp);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  const std::string in = (mounted_->path() / "in.dat").string();
-  fs::create_directory(temp_.path() / "out");
-  const ProgramRun run = RunProgram(TARN2LUMORA_CLI_PATH, {in, "out"}, temp_.path());
-  const ProgramRun listing = RunProgram(TARN2LUMORA_CLI_PATH, {"--list", in}, temp_.path());
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+// Points TMPDIR at `dir` until the object goes away, so that the programs
+// started meanwhile keep their temporary files there.
+class ScopedTmpDirVariable {
+ public:
+  explicit ScopedTmpDirVariable(const fs::path& dir) {
+    const char* saved = std::getenv("TMPDIR");
+    if (saved != nullptr) saved_ = saved;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDirVariable() {
+    if (saved_.has_value()) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDirVariable(const ScopedTmpDirVariable&) = delete;
+  ScopedTmpDirVariable& operator=(const ScopedTmpDirVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
+
+// An enciphered database of three games on a folder that cannot be written
+// (a CD, a share that may only be read). Each test has an empty folder
+// "out" to convert into and an empty tmp() for the temporary files.
+class ReadOnlyFileSystemTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    // The database is stored before the mount, which takes no files.
+    const fs::path backing = temp_.path() / "fs" / "backing";
+    fs::create_directories(backing);
+    WriteFileBytes(temp_.path() / "plain.dat", ThreeGames("ro").Build());
+    const ProgramRun enciphered =
+        RunProgram(TARNCRYPT_PATH,
+                   {"-e", "plain.dat", (backing / "in.dat").string()},
+                   temp_.path());
+    ASSERT_EQ(enciphered.exit_code, 0) << enciphered.err;
+    fs::create_directory(temp_.path() / "out");
+    fs::create_directory(tmp());
+    Mount(FileSystem::kOddFolder, {"--read-only"});
+    tmpdir_.emplace(tmp());
+  }
+  fs::path tmp() const { return temp_.path() / "tmp"; }
+  std::string database() const {
+    return (mounted_->path() / "in.dat").string();
+  }
+
+  // Runs the converter in the folder that holds "out".
+  ProgramRun RunConverter(const std::vector<std::string>& args) {
+    return RunProgram(TARN2LUMORA_CLI_PATH, args, temp_.path());
+  }
+
+ private:
+  std::optional<ScopedTmpDirVariable> tmpdir_;
+};
+
+// The database is deciphered into a temporary file of ours, which the run
+// removes and its summary names.
+TEST_F(ReadOnlyFileSystemTest, ConversionDeciphersIntoATemporaryFile) {
+  const ProgramRun run = RunConverter({database(), "out"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("wrote 3 games into 'out'"));
   EXPECT_THAT(run.out, HasSubstr("; deciphered into a temporary file, since the database's "
                                  "folder cannot be written, and that file removed"));
   EXPECT_EQ(testing::ListDir(temp_.path() / "out").size(), 3u);
+  EXPECT_THAT(testing::ListDir(tmp()), IsEmpty()) << "the temporary copy is left";
+  EXPECT_THAT(testing::ListDir(mounted_->path()), ::testing::ElementsAre("in.dat"));
+}
+
+// A listing deciphers the database in the same way, and leaves as little.
+TEST_F(ReadOnlyFileSystemTest, ListingDeciphersIntoATemporaryFile) {
+  const ProgramRun listing = RunConverter({"--list", database()});
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_THAT(listing.out, HasSubstr("first ro"));
-  EXPECT_THAT(testing::ListDir(tmp), IsEmpty()) << "the temporary copy is left";
+  EXPECT_THAT(testing::ListDir(tmp()), IsEmpty()) << "the temporary copy is left";
   EXPECT_THAT(testing::ListDir(mounted_->path()), ::testing::ElementsAre("in.dat"));
-
-  // A copy that cannot be removed (here the program left a folder that
-  // holds a file in its place) is named in the error.
+}
+
+// A copy that cannot be removed (here the program left a folder that holds
+// a file in its place) is named in the error.
+TEST_F(ReadOnlyFileSystemTest, CopyThatCannotBeRemovedIsNamedInTheError) {
   const std::string odd = testing::WriteScript(
       temp_.path() / "leaves-a-folder", "mkdir \"$3\" && : > \"$3/x\"");
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  const ProgramRun failed = RunProgram(
-      TARN2LUMORA_CLI_PATH, {"--decipher-program", odd, in, "out"}, temp_.path());
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  const ProgramRun failed =
+      RunConverter({"--decipher-program", odd, database(), "out"});
   EXPECT_EQ(failed.exit_code, 1);
-  const std::vector<std::string> left = testing::ListDir(tmp);
+  const std::vector<std::string> left = testing::ListDir(tmp());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_THAT(failed.err, HasSubstr("cannot remove the temporary deciphered copy '" +
-                                    (tmp / left[0]).string() + "'"));
-  fs::remove_all(tmp / left[0]);
-
-  // Ended by a signal while the copy is there and the program still runs,
-  // the run removes the copy first.
+                                    (tmp() / left[0]).string() + "'"));
+}
+
+// Ended by a signal while the copy is there and the program still runs, the
+// run removes the copy first.
+TEST_F(ReadOnlyFileSystemTest, SignalWhileDecipheringRemovesTheCopy) {
   std::string body = "\"";
   body.append(TARNCRYPT_PATH).append("\" \"$@\" && : > \"");
   body.append((temp_.path() / "deciphered").string()).append("\" && exec sleep 600");
   const std::string slow =
       testing::WriteScript(temp_.path() / "deciphers-then-waits", body);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  StartedProgram interrupted(TARN2LUMORA_CLI_PATH, {"--decipher-program", slow, in, "out"},
+  StartedProgram interrupted(TARN2LUMORA_CLI_PATH,
+                             {"--decipher-program", slow, database(), "out"},
                              temp_.path());
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  // The copies in `tmp`, where the test's capture of the program's output
+  // The copies in tmp(), where the test's capture of the program's output
   // lies too.
   const auto copies = [&] {
-    std::vector<std::string> names = testing::ListDir(tmp);
+    std::vector<std::string> names = testing::ListDir(tmp());
     std::erase_if(names, [](const std::string& name) {
       return name.size() < 8 || name.substr(name.size() - 8) != ".dat.out";
     });
